The context-menu and launch-folder tests leave several promised behaviours unproven. A failed setup is checked for its error text in four blocked cases, but not for what it leaves behind or whether a later run completes it. A run with only the icon blocked, a run over an earlier program's values, and the choice between two blocked steps have no check. Folder names that are not valid UTF-8 are tried with a single byte. Please pin these behaviours, along with an option whose name matches an existing folder, without changing the program, so that regressions there fail a test.

The setup of the context menu is a sequence of small writes: the key, its text, the icon, the command subkey and the command value. A sequence like this can go wrong in more ways than a wrong message. It can carry on after a failure, lose what it has already written, or leave a state that the next run cannot complete. The present checks mostly look at the message, so I want them to look at the store as well.

In the table of failing steps, each row places one blocker and the loop compares `result.error()` with the expected text. After that comparison the scratch folder is thrown away. An implementation that returns the right text for the `@` row, but still creates the command subkey afterwards, passes this loop. So the loop can tell which error is reported, but not whether the setup stops there.

The test's name speaks of the first step that failed, yet every row has exactly one blocker. With a folder at `command/@`, only one step can fail, so "first" and "only" give the same answer. An implementation that remembers the last failure instead of the first also passes the `@` and `command/@` rows. Two blockers in the same store separate the two: a folder at `@` and a file at `command` must give "Failed to set context menu text: Is a directory (os error 21)". Once `@` is cleared, the same store must give "Failed to create command subkey: Not a directory (os error 20)".

The icon has a similar gap. The existing check puts a folder at `Icon` and a file at `command`, and expects the command subkey error. That shows the icon failure does not end the run, but the run still ends in a failure. Nothing there shows that a store whose only problem is the icon yields a successful reply. I add that case and expect "Context menu registered successfully", the text, the command value, and a folder still sitting at `Icon`.

For the table I add one boolean per row, `text_and_icon_written`. It is false for the rows that block the key or the text, and true for the two rows that block the command subkey or its value. Where it is true, the loop reads the text and the icon back. Where it is false, the loop checks that `command` does not exist. I prefer this to a full list of expected files per row, because the list would repeat the program path and make the table hard to read.

I deliberately do not assert anything about the icon in the `@` row. The existing comment places the icon directly before the command subkey, and the text is probably written before the icon, but no present check settles that last point. The absence of `command` is the stronger and safer statement, because the existing check on the text after a command failure already shows that the text comes earlier.

Take the `command` row as an example. The blocker is an empty file, and the setup returns "Failed to create command subkey: Not a directory (os error 20)". Under the present lines the loop is finished at that point. Under the new lines it also expects `@` to hold "Scan Duplicate File" and `Icon` to hold the quoted program path followed by `,0`. It then removes the blocker, runs the setup again and expects all three values.

That second run matters to a user, because someone who clears an obstacle will simply try again. It works for every row with the same code, since `fs::remove_all` handles both a blocking file and a blocking folder. For the row with the empty name the blocker is the `pairloom` file itself, so `fs::exists` on a path below it meets a file where a folder should be. The standard library reports that as not found rather than throwing, so the check is valid there too.

The finished entry is now checked in several tests, so the three comparisons move into `expect_finished_entry`, with the text and icon part in `expect_text_and_icon`. The first test keeps the same three expectations through the helper. It still needs its own `program` string for the desktop entry. In the loop I set a `SCOPED_TRACE` with the row's failure text, because a failing comparison inside a shared helper would otherwise not say which row it belongs to.

A store that already holds values from another program path is the ordinary situation after the program moves. Writing identical values twice cannot show replacement, since a setup that skips existing files would also leave the store unchanged. The declaration of `setup_context_menu` promises to write the entry anew, so I seed `@`, `Icon` and `command/@` with different values. Each of them is longer than its successor. If the program is at `/opt/pairloom`, the seeded icon is `"/opt/pairloom-earlier",0` and the expected one is `"/opt/pairloom",0`, so a write that does not truncate leaves a visible tail.

On the launch side, `launch_dir` is declared to refuse an option, and that rule only becomes observable when a folder of that name exists. Otherwise the refusal can come from the folder simply being missing. I therefore create `--flag` in the scratch folder and make the scratch folder the working folder. The bare `--flag` must give `std::nullopt`, while `./--flag` and the absolute path name the same folder and must come back as passed. Those two positive checks also prove that the folder really is reachable.

Changing the working folder affects the whole process, so the test saves `fs::current_path()` and restores it before the scratch folder is destroyed. Only `EXPECT_EQ` is used in between, so a failed comparison cannot skip the restore. A guard class would also cover exceptions, but for a single use I find the two plain calls easier to follow. I use only the double-dash form, since it is an option under any reasonable reading.

The encoding check currently covers only `bad\xFF`. A validator that merely searches for the byte 0xFF passes it, and so does one that refuses every byte above ASCII. I add `cut\xC3`, a sequence that stops after its first byte, and `stray\x80`, a continuation byte with nothing before it. Both must give `std::nullopt` although their folders exist. In the other direction, `caf\xC3\xA9` is valid UTF-8 and must come back byte for byte.

The opening comment says that failures are forced one step at a time, which the case with two blockers makes inexact, so I adjust that sentence. No program behaviour changes. What remains is to run the test program against the current implementation, because these expectations rest on its declarations and on the existing checks. If one of them fails, I would treat that as a question about the documented behaviour and not as a reason to loosen the check.

@@ -3,8 +3,8 @@
  * opening of a file's folder, all inside the scratch folders of the hermetic test environment.
  * setup_context_menu is checked by reading back what it writes: a tree under the config home where
  * each key is a folder and each value a file, with '@' holding a key's default value, plus a
- * desktop entry under the data home. Failures are forced one step at a time by putting a folder
- * where a value file belongs, or a file where a key folder belongs.
+ * desktop entry under the data home. Failures are forced by putting a folder where a value file
+ * belongs, or a file where a key folder belongs, mostly one step at a time.
  */
 #include "commands/explorer_integration.hpp"
 
@@ -31,6 +31,20 @@
          "shell" / "Pairloom";
 }
 
+// The values the setup writes before it turns to the command subkey.
+void expect_text_and_icon(const fs::path& key) {
+  const std::string program = platform::executable_path()->string();
+  EXPECT_EQ(read_text_file(key / "@"), "Scan Duplicate File");
+  EXPECT_EQ(read_text_file(key / "Icon"), "\"" + program + "\",0");
+}
+
+// All values of an entry that was written to its end.
+void expect_finished_entry(const fs::path& key) {
+  const std::string program = platform::executable_path()->string();
+  expect_text_and_icon(key);
+  EXPECT_EQ(read_text_file(key / "command" / "@"), "\"" + program + "\" \"%1\"");
+}
+
 // Every file below a folder with its content, to compare two states of the store.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -47,10 +61,7 @@
   const auto first = setup_context_menu();
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, "Context menu registered successfully");
-  const fs::path key = menu_key(scratch);
-  EXPECT_EQ(read_text_file(key / "@"), "Scan Duplicate File");
-  EXPECT_EQ(read_text_file(key / "Icon"), "\"" + program + "\",0");
-  EXPECT_EQ(read_text_file(key / "command" / "@"), "\"" + program + "\" \"%1\"");
+  expect_finished_entry(menu_key(scratch));
 
   const fs::path desktop_entry =
       HermeticEnvironment::get().data_home() / "applications" / "pairloom-scan-folder.desktop";
@@ -73,12 +84,13 @@
   const struct {
     const char* blocker;  // a folder where the store needs a file, or a file where a folder
     bool blocker_is_folder;
+    bool text_and_icon_written;  // whether the setup gets past them before it fails
     const char* failure;
   } cases[] = {
-      {"", false, "Failed to create registry key: Not a directory (os error 20)"},
-      {"@", true, "Failed to set context menu text: Is a directory (os error 21)"},
-      {"command", false, "Failed to create command subkey: Not a directory (os error 20)"},
-      {"command/@", true, "Failed to set command value: Is a directory (os error 21)"},
+      {"", false, false, "Failed to create registry key: Not a directory (os error 20)"},
+      {"@", true, false, "Failed to set context menu text: Is a directory (os error 21)"},
+      {"command", false, true, "Failed to create command subkey: Not a directory (os error 20)"},
+      {"command/@", true, true, "Failed to set command value: Is a directory (os error 21)"},
   };
   // Each case gets a fresh scratch folder, so its one blocker is the only thing that can make a
   // step fail, and the error must name that step.
@@ -96,6 +108,21 @@
     const auto result = setup_context_menu();
     ASSERT_FALSE(result.ok()) << c.blocker;
     EXPECT_EQ(result.error(), c.failure);
+
+    // The setup stops at the failing step: earlier values stay, and a failure before the command
+    // subkey leaves no trace of it.
+    SCOPED_TRACE(c.failure);
+    const fs::path key = menu_key(scratch);
+    if (c.text_and_icon_written) {
+      expect_text_and_icon(key);
+    } else {
+      EXPECT_FALSE(fs::exists(key / "command"));
+    }
+
+    // With the blocker gone, the next run completes the entry.
+    fs::remove_all(blocker);
+    ASSERT_TRUE(setup_context_menu().ok());
+    expect_finished_entry(key);
   }
 
   // The icon is not worth a failure; what came before a failing step stays written.
@@ -107,6 +134,48 @@
   EXPECT_EQ(setup_context_menu().error(),
             "Failed to create command subkey: Not a directory (os error 20)");
   EXPECT_EQ(read_text_file(menu_key(scratch) / "@"), "Scan Duplicate File");
+}
+
+TEST(ContextMenu, NamesTheEarlierOfTwoBlockedSteps) {
+  ScratchFolder scratch;
+  const fs::path key = menu_key(scratch);
+  fs::create_directories(key / "@");
+  testing::write_text_file(key / "command", "");
+  EXPECT_EQ(setup_context_menu().error(),
+            "Failed to set context menu text: Is a directory (os error 21)");
+
+  // Once the text can be written, the later step is the first to fail.
+  fs::remove(key / "@");
+  EXPECT_EQ(setup_context_menu().error(),
+            "Failed to create command subkey: Not a directory (os error 20)");
+}
+
+TEST(ContextMenu, SucceedsWhenOnlyTheIconCannotBeWritten) {
+  ScratchFolder scratch;
+  const std::string program = platform::executable_path()->string();
+  const fs::path key = menu_key(scratch);
+  fs::create_directories(key / "Icon");
+
+  const auto result = setup_context_menu();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "Context menu registered successfully");
+  EXPECT_EQ(read_text_file(key / "@"), "Scan Duplicate File");
+  EXPECT_EQ(read_text_file(key / "command" / "@"), "\"" + program + "\" \"%1\"");
+  EXPECT_TRUE(fs::is_directory(key / "Icon"));
+}
+
+TEST(ContextMenu, ReplacesTheValuesOfAnEarlierProgramPath) {
+  ScratchFolder scratch;
+  const fs::path key = menu_key(scratch);
+  // Each old value is longer than the new one, so a write that does not truncate would show.
+  const std::string earlier = platform::executable_path()->string() + "-earlier";
+  testing::write_text_file(key / "@", "Scan Duplicate File (earlier)");
+  testing::write_text_file(key / "Icon", "\"" + earlier + "\",0");
+  testing::write_text_file(key / "command" / "@", "\"" + earlier + "\" \"%1\"");
+
+  const auto result = setup_context_menu();
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_finished_entry(key);
 }
 
 TEST(LaunchDir, ReadsTheFirstArgumentWhenItNamesAFolder) {
@@ -141,11 +210,32 @@
     EXPECT_EQ(launch_dir(arguments), expected) << (arguments.size() > 1 ? arguments[1] : "");
   }
 
-  // A name holding the byte 0xFF, which is never valid UTF-8, is refused although the folder
-  // exists.
-  const std::string invalid = (scratch.path() / "bad\xFF").string();
-  fs::create_directory(invalid);
-  EXPECT_EQ(launch_dir(Args{"pairloom", invalid}), std::nullopt);
+  // Names that are not valid UTF-8 are refused although the folders exist: a byte that never
+  // occurs in UTF-8, a sequence cut off after its first byte, and a lone continuation byte.
+  for (const char* name : {"bad\xFF", "cut\xC3", "stray\x80"}) {
+    const std::string invalid = scratch.folder(name).string();
+    EXPECT_EQ(launch_dir(Args{"pairloom", invalid}), std::nullopt)
+        << ::testing::PrintToString(invalid);
+  }
+
+  // A complete sequence beyond ASCII is valid, and the name comes back as given.
+  const std::string accented = scratch.folder("caf\xC3\xA9").string();
+  EXPECT_EQ(launch_dir(Args{"pairloom", accented}), accented);
+}
+
+TEST(LaunchDir, RefusesAnOptionEvenWhenAFolderHasItsName) {
+  ScratchFolder scratch;
+  const std::string absolute = scratch.folder("--flag").string();
+  const std::string relative = "./--flag";
+
+  using Args = std::vector<std::string>;
+  // Only from inside the scratch folder does the bare option name the folder as well.
+  const fs::path previous = fs::current_path();
+  fs::current_path(scratch.path());
+  EXPECT_EQ(launch_dir(Args{"pairloom", "--flag"}), std::nullopt);
+  EXPECT_EQ(launch_dir(Args{"pairloom", relative}), relative);
+  EXPECT_EQ(launch_dir(Args{"pairloom", absolute}), absolute);
+  fs::current_path(previous);
 }
 
 // Without a file manager on the session bus, the parent folder goes to the default handler
